When a pseudo-terminal session fails to start, whether a pipe cannot be opened or the program cannot be launched, the descriptors opened up to that point stay open for the rest of the test process. The error does not give the system's reason either. A failed start should leave none of the session's descriptors open, and a failed system call should add its reason after the present message, still as a `std::runtime_error`. Failing to read the terminal's initial settings, or to make a descriptor non-blocking, should fail the start too. Sessions that start properly must behave as they do now.

`start` collects up to six descriptors before the session is usable: the master and slave of the pseudo-terminal, and two ends each for the standard output pipe and the standard error pipe. It holds them as plain integers, and the only code that closes the slave and the write ends comes after `program_.emplace` has returned. Any exception before that point skips those closes.

The destructor does not help. It closes `master_`, `output_pipe_` and `error_pipe_`, but C++ runs a destructor only for an object whose constructor has finished. `start` is private and probably runs from the constructor, so an exception leaving it means that `~PtySession` never runs. Even `master_`, which `openpty` fills in directly, is then lost, because destroying an `int` member closes nothing.

There are three ways to get there today. The first `pipe2` can fail, the second `pipe2` can fail, or the `ProgramProcess` constructor can throw, which it is documented to do when the program cannot be started. The last is the most likely one in practice, since a wrong program path is an easy mistake. With `standard_output` set to `pipe` and `capture_standard_error` set, that failure leaves all six descriptors open.

This matters because one test binary runs many sessions in one process. A leaked descriptor lowers what is left for the sessions that follow, so one failed start can make a later, unrelated start fail. The message then gives little help: `openpty failed` or `pipe failed` does not distinguish an exhausted descriptor limit from a missing pseudo-terminal device.

Take a process whose limit leaves room for exactly three more descriptors, and a session with piped standard output. `openpty` succeeds and takes two, then `pipe2` needs two, finds one and fails with `EMFILE`. Under the present lines the caller gets `pipe failed`, the master and the slave stay open, and only one descriptor is still free. After the change the caller gets `pipe failed: Too many open files`, both ends of the terminal are closed during unwinding, and three descriptors are free again.

The smallest repair would be to close everything by hand before each `throw` and to wrap `program_.emplace` in a `try` block. I don't want that, because each failure point needs a different list of descriptors, and whoever adds a step later has to get every list right. Local objects that own one descriptor each give the right list at every point, since unwinding destroys exactly what has been opened so far.

Making the members themselves owning objects would be tidier still, but they are declared as `int` in the header, and this change should stay within the implementation. So ownership is local to `start`: a small move-only `Descriptor` in the anonymous namespace holds each one, and `release` hands the three long-lived ones to `master_`, `output_pipe_` and `error_pipe_` once the program runs. The slave and the write ends are never released, so they close when `start` returns. That still matters on the successful path, because a pipe reports end of file only when every copy of its write end is closed.

The handover must come after the last step that can throw. Today `set_non_blocking` runs after the program has started, and its `fcntl` results are ignored. I want those failures reported, because a blocking descriptor would let a `read` stall a wait past its deadline. I therefore move these calls ahead of `program_.emplace`, into the helpers that open the terminal and the pipes. After the program has started, only integer assignments remain.

Setting `O_NONBLOCK` earlier does not affect the program. The flag belongs to the open file description, and the master and the read ends have descriptions separate from the slave and the write ends. `ProgramStreams` carries only the slave and the two write ends, so the program's own streams stay blocking as before.

The unchecked `tcgetattr` in `start` deserves the same treatment. If it failed, `initial_settings_` would probably stay zeroed. The end-to-end tests compare `settings()` with `initial_settings()` to verify that the program restores the terminal, and a comparison against settings that were never read proves nothing. Failing the start is the honest result.

For the error I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for `errno` to the message it is given. The existing `openpty failed` and `pipe failed` therefore remain at the front. `fail` copies `errno` before it builds the string, because an allocation may change it. The closes during unwinding happen after the exception has been constructed, so they cannot disturb the reason. An exception thrown by `ProgramProcess` passes through unchanged.

The destructor, `hang_up` and `pump` each contain their own form of closing a descriptor, and the last two also set it to -1. `Descriptor` needs that operation as well, so I put it in `close_descriptor` and use it in all of them. In `pump` a pipe is still closed exactly when `drain` returns false, and it is marked -1 afterwards. A second `hang_up` currently calls `close(-1)`, which fails harmlessly; with the helper it does nothing. The destructor still resets `program_` first, so the program is gone before the terminal closes.

An absent pipe needs care, because a session without pipes must still pass -1 for the write ends. A default `Descriptor` holds -1, so an unopened `PipeEnds` gives -1 from `get` and from `release`, which are the values the arrays start with today. Move assignment swaps the two descriptors. Assigning the result of `open_pipe` to an empty `PipeEnds` leaves the temporary with -1, and its destructor closes nothing.

A test should count the entries in `/proc/self/fd`, construct a session whose `program` does not exist with both pipes requested, expect an exception, and check that the count is unchanged. It still has to be checked that `ProgramProcess` reports a missing program by throwing and cleans up its own report pipe, since that pipe would show in the same count. A second case can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that the message starts with `pipe failed` and goes on with the reason. The existing tests that use piped output already cover the successful path, including end of file on the pipes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/pty/process_readings.h"
@@ -19,8 +21,76 @@
 
 constexpr auto pump_interval = 20ms;
 
+// Reports the system call that has just failed, with the system's reason.
+[[noreturn]] void fail(const char* call) {
+    const int reason = errno;  // before anything below can change it
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 void set_non_blocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Owns a descriptor while a session starts. The session's destructor does not
+// run when its constructor throws, so until the program runs these close what
+// has been opened so far.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_descriptor(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // -1 when it holds none.
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct TerminalEnds {
+    Descriptor master;
+    Descriptor slave;
+};
+
+struct PipeEnds {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pseudo-terminal of the given size; reading its master side never blocks.
+TerminalEnds open_terminal(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+    TerminalEnds opened{Descriptor(master), Descriptor(slave)};
+    set_non_blocking(opened.master.get());
+    return opened;
+}
+
+// A pipe whose read end never blocks; the program's end is left as it is.
+PipeEnds open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    PipeEnds opened{Descriptor(ends[0]), Descriptor(ends[1])};
+    set_non_blocking(opened.read_end.get());
+    return opened;
 }
 
 }  // namespace
@@ -32,36 +102,30 @@
 
 PtySession::~PtySession() {
     program_.reset();
-    if (master_ >= 0) close(master_);
-    if (output_pipe_ >= 0) close(output_pipe_);
-    if (error_pipe_ >= 0) close(error_pipe_);
+    close_descriptor(master_);
+    close_descriptor(output_pipe_);
+    close_descriptor(error_pipe_);
 }
 
 void PtySession::start(const ChildOptions& options) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(options.columns);
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
-    tcgetattr(master_, &initial_settings_);
-
-    int output_pipe[2] = {-1, -1};
-    if (options.standard_output == StandardOutput::pipe && pipe2(output_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int error_pipe[2] = {-1, -1};
-    if (options.capture_standard_error && pipe2(error_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    program_.emplace(options, ProgramStreams{slave, output_pipe[1], error_pipe[1]});
-    close(slave);
-    if (output_pipe[1] >= 0) close(output_pipe[1]);
-    if (error_pipe[1] >= 0) close(error_pipe[1]);
-    output_pipe_ = output_pipe[0];
-    error_pipe_ = error_pipe[0];
-    set_non_blocking(master_);
-    if (output_pipe_ >= 0) set_non_blocking(output_pipe_);
-    if (error_pipe_ >= 0) set_non_blocking(error_pipe_);
+    TerminalEnds terminal = open_terminal(options.columns, options.rows);
+    if (tcgetattr(terminal.master.get(), &initial_settings_) != 0) fail("tcgetattr");
+
+    PipeEnds output_pipe;
+    if (options.standard_output == StandardOutput::pipe) output_pipe = open_pipe();
+    PipeEnds error_pipe;
+    if (options.capture_standard_error) error_pipe = open_pipe();
+
+    program_.emplace(options,
+                     ProgramStreams{terminal.slave.get(), output_pipe.write_end.get(),
+                                    error_pipe.write_end.get()});
+
+    // Nothing can fail any more, so the session takes over its own ends. The
+    // program's ends close on return: only the program's copies may keep the
+    // terminal and the pipes open.
+    master_ = terminal.master.release();
+    output_pipe_ = output_pipe.read_end.release();
+    error_pipe_ = error_pipe.read_end.release();
 }
 
 void PtySession::send(std::string_view bytes) {
@@ -98,8 +162,7 @@
 }
 
 void PtySession::hang_up() {
-    close(master_);
-    master_ = -1;
+    close_descriptor(master_);
 }
 
 // One read per call, so a waiting caller tests its condition regularly even
@@ -128,14 +191,10 @@
     else
         poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
     if (master_ >= 0 && !master_closed_) master_closed_ = !drain(master_, terminal_output_, true);
-    if (output_pipe_ >= 0 && !drain(output_pipe_, standard_output_, false)) {
-        close(output_pipe_);
-        output_pipe_ = -1;
-    }
-    if (error_pipe_ >= 0 && !drain(error_pipe_, standard_error_, false)) {
-        close(error_pipe_);
-        error_pipe_ = -1;
-    }
+    if (output_pipe_ >= 0 && !drain(output_pipe_, standard_output_, false))
+        close_descriptor(output_pipe_);
+    if (error_pipe_ >= 0 && !drain(error_pipe_, standard_error_, false))
+        close_descriptor(error_pipe_);
     program_->read_reports();
 }
 
